The merge tests claim more than they check. The comments on their helpers promise the same outcome whether the application stores its changes first or asks for the changes of others first, but both helpers always store first. A fault that shows only when others' changes are requested first would pass unnoticed.

The helper-based cases should run in both orders on both stores, and the existing test names should stay as they are. The tests should also show that a conflict stores nothing and applies nothing, and that deleting an unrelated log on one side is no conflict.

The comment above `conflictOf` says that the Conflict is the same whether the application stores first or asks for changes of others first. The body does not test that. It commits, then calls `applyChangesFromElsewhere`, then commits again, so the apply step always runs after a commit has already failed.

`expectTogether` has the same gap. Its comment says that `check` is true after both orders, but the body has a single sequence: a commit that must succeed, then an apply that must return `State::Applied`. An application that shows others' changes before it stores its own takes the opposite path, and that path is just as legitimate.

The missing order matters because the two operations probably detect foreign commits differently. A failed commit may leave the host knowing that others have committed, and the following apply could rely on that knowledge. If the apply missed a conflict on its own, the present helper would still be satisfied.

I cannot run both orders inside one call. Each helper makes a change here and a commit elsewhere, and the callers compare texts that contain revision numbers such as `revision 2`. A second round would start from a different stored state and a higher revision. Each order therefore needs a fresh project, and the fixture already provides one per test parameter.

So I make the parameter a tuple of the store's name and an `Order`, and let `testing::Combine` produce the four combinations. `SetUp` reads the store's name from the tuple and otherwise builds the project as before. A separate fixture for the helper-based cases would avoid some repeated runs, but it would split the suite and move many cases. Cases that fix their own order simply run twice, which costs little and does no harm.

Test names need some care, because somebody may filter by them. At present the parameter text is the suffix, so the runs end in `memory` and `sqlite`. `suffixOf` returns the same text for `Order::StoreFirst` and appends `ApplyFirst` for the other order. For example, `("sqlite", Order::StoreFirst)` still gives `sqlite`, while `("sqlite", Order::ApplyFirst)` gives `sqliteApplyFirst`. I make it a named function because a comma in a lambda's body could be taken as a macro argument separator.

In `conflictOf`, the first step depends on the order, and its error text becomes the reference for the later steps. In the existing order the sequence stays commit, apply, commit, so no check is lost there. In the new order it is apply, then commit. Both sequences end with a failed commit, so the reload that follows starts from the same kind of situation as today.

Take `bin` set to `here` on reel 1, while `jo` stores `there` as revision 2. Today the reference text comes from `reelhost::commit()`, and the apply only has to repeat it. With `Order::ApplyFirst`, the apply has to produce that text itself, without a failed commit before it. The caller compares the result with the same literal in both runs, so any difference between the orders appears as a failed comparison.

`expectTogether` needs one distinction. In the existing order I keep `EXPECT_TRUE(reelhost::commit())`. After an apply, however, I do not assert the return value. If both sides set `bin` to `x`, the apply may already have found that the two changes agree, and `commit` returns whether anything was stored. Both true and false are reasonable answers there, and the host's interface does not settle which one it is.

What must hold in either order is that nothing waits afterwards. I therefore assert that `hasChanges()` is false once both steps are done, then run `check`, and the existing final apply still has to return `State::Nothing`. In the new order that last check gains meaning, because it also shows that the process's own commit is not mistaken for a foreign one.

The comment on `conflictOf` also says that nothing changes by the conflict, yet the body only checks that the local changes still wait. I record the newest revision right after the commit elsewhere and compare it after the reload. If the commit elsewhere is revision 2, the newest revision must still be 2; a failed commit that stored something anyway would raise it. I read this through `Elsewhere` and the store's feed, whose position names the newest revision. I do it after the reload because with `memory` both sides share one store, and a read from the other side at that point cannot disturb a use that the project still needs.

That does not cover the project in memory, so I add a case for it. Reel 1 gets `bin` set to `here`, and the other commit sets `bin` to `there` on reel 1 and `map` to `there` on reel 2. Only the first value meets a change here. After the failed first step, `bin` must still read `here`, `map` on reel 2 must still be `<absent>`, and a listener must have heard nothing. A merge that applied the harmless log before noticing the conflict would fail this case.

The second new case covers deletions that do not meet the other side's change. First, shot 4 is deleted elsewhere while reel 1 changes here; afterwards shot 4 no longer opens and reel 1 has its new value in the store. Then shot 3 is deleted here while reel 2 changes elsewhere; `stored(3)` must return number 0, and the project must show the new value of reel 2. Both parts go through `expectTogether`, so they run in both orders, and they balance the cases in which a deletion is a conflict.

The case that inspects `conflict.meeting()` calls `reelhost::commit()` directly, so it would ignore the new order. I let it use the same first step as the helpers. The exception thrown by the apply then has to carry the same subject, field, values and revision 3 as the one thrown by the commit. This is worthwhile because an application that offers a choice to the user probably reads those members rather than the text.

@@ -2,6 +2,7 @@
 //
 // Changes that stay in memory over idle, and commits of others that come in between.
 #include <optional>
+#include <tuple>
 
 #include "reelhost/conflict.h"
 #include "reelhost/feed.h"
@@ -48,14 +49,29 @@
   reelhost::FeedPosition known_;
 };
 
+/// What the application does first once others have committed.
+enum class Order {
+  StoreFirst, ///< it stores its own changes, then asks for those of others
+  ApplyFirst  ///< it asks for the changes of others, then stores its own
+};
+/// The kind of store and the order of one run.
+using Way = std::tuple<std::string, Order>;
+
+// The store alone names the runs that store first; the others say that they apply first.
+std::string suffixOf(const testing::TestParamInfo<Way>& which)
+{
+  const auto& [store, order] = which.param;
+  return order == Order::ApplyFirst ? store + "ApplyFirst" : store;
+}
+
 /// Logs 1 and 2 are the reels R1 and R2, log 3 is a shot of R1, log 4 one of R2.
-class Merge : public HostTest, public testing::WithParamInterface<std::string> {
+class Merge : public HostTest, public testing::WithParamInterface<Way> {
 protected:
   // With "memory", Elsewhere and the project share one store through SharedStore; otherwise both
   // open the same sqlite file. Both cases start from the same four committed logs.
   void SetUp() override
   {
-    if (GetParam() == "memory") {
+    if (std::get<std::string>(GetParam()) == "memory") {
       const std::shared_ptr<reelhost::Store> memory = reelhost::makeMemoryStore(info());
       elsewhere_.emplace(memory);
       reelhost::openProject(std::make_unique<SharedStore>(memory), Access::Write);
@@ -128,39 +144,68 @@
     return log;
   }
 
+  bool appliesFirst() const { return std::get<Order>(GetParam()) == Order::ApplyFirst; }
+  /// The first step of the application in the order of this run.
+  void takeFirstStep() const
+  {
+    if (appliesFirst())
+      applyChangesFromElsewhere();
+    else
+      reelhost::commit();
+  }
+  // The number of the newest revision in the store, read through Elsewhere.
+  std::int64_t newestRevision()
+  {
+    std::int64_t newest = 0;
+    elsewhere_->read([&](reelhost::Store& store) { newest = store.feed()->position().revision; });
+    return newest;
+  }
+
   /// Commits the changes elsewhere between a change here and the attempt to store it. The Conflict is the same whether
   /// the application stores first or asks for changes of others first, and nothing changes by it.
   std::string conflictOf(const std::function<void()>& here, const Changes& elsewhere)
   {
     // The change here is made first, then idle, then the commit elsewhere; the text of the first
-    // failing commit is the one every later step is checked against.
+    // failing step is the one every later step is checked against.
     here();
     reelhost::idle();
     elsewhere_->commit(elsewhere);
-    const std::string text = errorOf([] { reelhost::commit(); });
-    EXPECT_EQ(errorOf([] { applyChangesFromElsewhere(); }), text);
+    const std::int64_t newest = newestRevision();
+    const std::string text = errorOf([this] { takeFirstStep(); });
+    if (!appliesFirst()) {
+      EXPECT_EQ(errorOf([] { applyChangesFromElsewhere(); }), text);
+    }
     EXPECT_EQ(errorOf([] { reelhost::commit(); }), text);
     EXPECT_TRUE(reelhost::hasChanges());
     // Reloading because the store changed elsewhere throws away the changes made here, which is
     // what ends the conflict.
     EXPECT_TRUE(reelhost::reloadIfChangedElsewhere());
     EXPECT_FALSE(reelhost::hasChanges());
+    // None of the failed steps has stored a revision.
+    EXPECT_EQ(newestRevision(), newest);
     const std::string kind = "Conflict: ";
     EXPECT_EQ(text.substr(0, kind.size()), kind);
     // When the text is shorter than the prefix, std::min makes substr return an empty string
     // instead of throwing std::out_of_range.
     return text.substr(std::min(text.size(), kind.size()));
   }
-  /// The same where the changes do not meet: @p check is true after both orders.
+  /// The same where the changes do not meet: @p check is true after both steps, whichever comes first in this run.
   void expectTogether(const std::function<void()>& here, const Changes& elsewhere, const std::function<void()>& check)
   {
     here();
     reelhost::idle();
     elsewhere_->commit(elsewhere);
-    // The own commit must succeed. The first apply then brings in the other commit, and the second
+    // The own commit must succeed, and the first apply brings in the other commit. The last apply
     // finds nothing, because all of it was already applied.
-    EXPECT_TRUE(reelhost::commit());
-    EXPECT_EQ(applyChangesFromElsewhere().state, State::Applied);
+    if (appliesFirst()) {
+      EXPECT_EQ(applyChangesFromElsewhere().state, State::Applied);
+      // Where both sides made the same change, nothing may be left to store, so the result is open.
+      reelhost::commit();
+    } else {
+      EXPECT_TRUE(reelhost::commit());
+      EXPECT_EQ(applyChangesFromElsewhere().state, State::Applied);
+    }
+    EXPECT_FALSE(reelhost::hasChanges());
     check();
     EXPECT_EQ(applyChangesFromElsewhere().state, State::Nothing);
   }
@@ -176,9 +221,11 @@
   Cookie first_, second_, shot_, otherShot_;
 };
 
-// The parameter text becomes the suffix of each test name, as in Merge/memory.
-INSTANTIATE_TEST_SUITE_P(Stores, Merge, testing::Values("memory", "sqlite"),
-                         [](const auto& which) { return which.param; });
+// suffixOf gives the end of each test name, such as memory or memoryApplyFirst.
+INSTANTIATE_TEST_SUITE_P(Stores, Merge,
+                         testing::Combine(testing::Values("memory", "sqlite"),
+                                          testing::Values(Order::StoreFirst, Order::ApplyFirst)),
+                         suffixOf);
 
 TEST_P(Merge, FieldsOfOneReelAreStoredTogether)
 {
@@ -309,7 +356,7 @@
   elsewhere_->commit(by("jo", {with(1, "bin", "there")}));
   elsewhere_->commit(by("ann", {with(1, "map", "x")}));
   try {
-    reelhost::commit();
+    takeFirstStep();
     FAIL();
   } catch (const Conflict& conflict) {
     EXPECT_EQ(conflict.meeting().subject, "R1");
@@ -319,6 +366,37 @@
     EXPECT_EQ(conflict.meeting().revision.number, 3);
     EXPECT_EQ(conflict.meeting().revision.origin.user, "jo");
   }
+}
+
+TEST_P(Merge, ConflictAppliesNothingOfTheOtherCommit)
+{
+  set(first_, "bin", "here");
+  reelhost::idle();
+  // Only the value of reel 1 meets the change here; that of reel 2 could be applied alone.
+  elsewhere_->commit(by("jo", {with(1, "bin", "there"), with(2, "map", "there")}));
+  RecordingListener listener;
+  EXPECT_EQ(errorOf([this] { takeFirstStep(); }).substr(0, 9), "Conflict:");
+  EXPECT_EQ(listener.heard, Texts{});
+  EXPECT_TRUE(reelhost::hasChanges());
+  EXPECT_EQ(fieldOf(first_, "bin"), "here");
+  EXPECT_EQ(fieldOf(second_, "map"), "<absent>");
+  EXPECT_EQ(storedField(1, "bin"), "there");
+}
+
+TEST_P(Merge, DeletionOfAnUnrelatedLogIsNoConflict)
+{
+  // The other side deletes the shot of R2 while reel 1 changes here.
+  expectTogether([this] { set(first_, "bin", "here"); }, by("jo", {}, {4}),
+                 [this] {
+                   EXPECT_EQ(storedField(1, "bin"), "here");
+                   EXPECT_FALSE(opens(otherShot_));
+                 });
+  // The shot of R1 is deleted here while the other side changes reel 2.
+  expectTogether([this] { erase(shot_); }, by("jo", {with(2, "bin", "there")}),
+                 [this] {
+                   EXPECT_EQ(elsewhere_->stored(3).number, 0);
+                   EXPECT_EQ(fieldOf(second_, "bin"), "there");
+                 });
 }
 
 TEST_P(Merge, TwoTypesAreAConflict)
